The sequence ratio fuzz target takes the per-character counts of the second string from the index it is testing. A wrong count for a popular character, or a character left out of the counts, can therefore pass unnoticed. The cheap upper bound is only required not to fall below the ratio, so a uselessly loose bound passes too. The target should judge the counts of both strings, popularity, positions and the value of the bound against an independent count. It should also cover characters of the first string that the second one lacks. Existing checks must stay as strict.

The last loop of the target walks `index.counts()` and uses each `count` it finds there to decide whether the character is popular and how many positions it should have. The expected values therefore come from the object under test. The loop can show that the counts, the popularity flag and the positions agree with each other, but not that the counts agree with the string `b`.

For a character that is not popular, part of the gap is closed indirectly. Its positions must be strictly ascending and each must hold that character in `b`, so a count that is too high cannot be satisfied. A count that is too low can be, if the index loses a position and lowers its count to match. A character missing from `counts()` altogether is never visited. The comparison with `reference_matches` may catch such an error, but only when the lost place matters to the match total for the given `a`.

For a popular character the gap is wider, because the expected number of positions is zero whatever the count is. Take a `b` of 200 code points in which `x` occurs four times. The limit is 200 / 100 + 1, which is 3, so `x` is popular. If the index reported five occurrences, the present loop would compute popular from five, see the flag agree, see an empty range and accept it. With an independent count the expected number is four, and the reported five fails at once.

The upper bound has a similar weakness. The present line only requires `ratio_upper_bound` to be at least `r`, so a function that always returns 1.0 passes for every input. That bound would be correct but worthless, since its purpose is to rule out pairs cheaply. The header states the value as 2 * shared / total, with shared characters counted with multiplicity, and that can be checked directly.

For `aab` against `ab`, the shared count is one `a` plus one `b`, which makes 2, and the total length is 5, so the bound should be 0.8. The matching block `ab` also has size 2, so the ratio is 0.8 as well. Today a returned 1.0 is accepted for this pair. With the value check it differs from 0.8 and fails. For `ab` against `ba` the bound is 1.0 while the ratio is 0.5, because only one character can match in order. This shows why the bound has to be compared with its own formula and not with the ratio.

The independent count can be very plain: a `std::map` from character to number, incremented once per code point. It shares no code with the index, and a map keyed by `char32_t` iterates in ascending order, which is the order the header promises for `counts()` and `character_counts`. I can then walk the map and the returned vector side by side and check size, character and number. That covers missing entries, extra entries, wrong numbers and wrong order in one helper. I apply it to `index.counts()` and to `character_counts` of both strings.

I considered comparing `index.counts()` with `character_counts(b)` and stopping there. That is shorter, but both come from the program and the index may well be built on the same counting routine, so a shared mistake would cancel out. An outside count avoids this and costs little for inputs that are capped at 3000 bytes.

Once the counts are verified, the final loop should run over the reference map instead of `index.counts()`. Every character of `b` is then visited even if the index forgot it, and the number of positions is compared with the true number. Together with the existing checks on order and on the character at each position, this means that the range holds exactly the places of that character. No existing check is weakened, because by that point the index's counts have already been found equal to the map.

The popularity rule is currently written twice, once in `reference_matches` and once in the final loop. Both say the same thing: length at least 200 and count greater than length / 100 + 1, in integer division. I give the rule a single function next to the reference count and use it in both places, so the two expectations cannot drift apart. The arithmetic stays identical, including the boundary at exactly 200 code points.

A further case is a character that occurs in `a` but not in `b`. The header promises an empty range from `positions` for it, and a character that never occurs cannot be popular, but the present loop only asks about characters that the index lists. The matcher probably makes such lookups all the time, so I check both answers for every character of `a` that the reference count of `b` lacks. I also check that `index.text()` equals `b`, since the positions are meaningless against any other text.

Two details of the bound check need care. When both strings are empty the total is 0 and the formula divides by zero, so I apply the value check only for a positive total. The existing comparison with `r`, which is 1.0 in that case, still covers the empty pair. The header also gives the formula without promising the last bit, unlike the ratio itself, so I allow a difference of 1e-12. With at most 3000 input bytes, two different shared counts give bounds much further apart than that, so the tolerance hides no counting error.

What the target should pin down afterwards is that the counts are complete and ordered for both strings, that popularity and positions follow from the true counts, that absent characters give empty answers, and that the bound has its documented value. The way the input is split and the size limit do not change, so stored inputs keep their meaning. The new code needs only `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, and the opening comment should mention the wider set of properties.

@@ -1,7 +1,11 @@
 // The sequence ratio of two strings (split at the first NUL byte) equals a plain transcription
 // of the Ratcliff/Obershelp matcher with the popular-character rule, to the last bit; it lies in
 // [0, 1], is 1.0 for a string with itself, and the cheap upper bound is never below it.
+// The character counts, the popular characters, the positions in the index and the value of the
+// upper bound agree with a plain count of both strings.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "common/text.h"
@@ -13,6 +17,18 @@
 TESMARA_FUZZ_CORE_APP()
 
 namespace {
+
+using Counts = std::map<char32_t, int>;
+
+// How often each character occurs in a text, counted one by one.
+Counts reference_counts(const std::u32string& text) {
+  Counts counts;
+  for (const char32_t c : text) ++counts[c];
+  return counts;
+}
+
+// The popular-character rule for a second string of `length` code points.
+bool reference_popular(int count, int length) { return length >= 200 && count > length / 100 + 1; }
 
 struct Match {
   int i, j, size;
@@ -26,7 +42,7 @@
   const int n = static_cast<int>(b.size());
   std::map<char32_t, std::vector<int>> index;
   for (auto& [c, js] : b2j) {
-    if (n >= 200 && static_cast<int>(js.size()) > n / 100 + 1) continue;  // popular
+    if (reference_popular(static_cast<int>(js.size()), n)) continue;
     index[c] = js;
   }
   auto longest = [&](int alo, int ahi, int blo, int bhi) {
@@ -73,6 +89,28 @@
   return total;
 }
 
+// How many characters two texts share, counted with multiplicity.
+long long reference_shared(const Counts& a, const Counts& b) {
+  long long shared = 0;
+  for (const auto& [c, count] : a) {
+    const auto it = b.find(c);
+    if (it != b.end()) shared += std::min(count, it->second);
+  }
+  return shared;
+}
+
+// `got` lists each character of the text once, in ascending order, with its true number.
+void check_counts(const std::vector<std::pair<char32_t, int>>& got, const Counts& want, const QString& text) {
+  FUZZ_CHECK(got.size() == want.size(), fuzz::show(text));
+  auto it = got.begin();
+  for (const auto& [c, count] : want) {
+    FUZZ_CHECK(it->first == c, fuzz::show(text));
+    FUZZ_CHECK(it->second == count, fuzz::show(text) + "\n" + std::to_string(it->second) + " vs " +
+                                        std::to_string(count));
+    ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +119,12 @@
   const QString qa = QString::fromUtf8(fields[0]), qb = QString::fromUtf8(fields[1]);
   const std::u32string a = to_u32(qa), b = to_u32(qb);
   const SequenceIndex index(b);
+
+  const Counts counts_a = reference_counts(a), counts_b = reference_counts(b);
+  FUZZ_CHECK(index.text() == b, fuzz::show(qb));
+  check_counts(index.counts(), counts_b, qb);
+  check_counts(character_counts(a), counts_a, qa);
+  check_counts(character_counts(b), counts_b, qb);
 
   const long long m = matching_characters(a, index);
   const long long want = reference_matches(a, b);
@@ -92,12 +136,19 @@
   FUZZ_CHECK(r >= 0.0 && r <= 1.0, fuzz::show(qa));
   FUZZ_CHECK(sequence_ratio(a, index) == r, fuzz::show(qa));
   if (!a.empty()) FUZZ_CHECK(sequence_ratio(qa, qa) == 1.0, fuzz::show(qa));
-  FUZZ_CHECK(ratio_upper_bound(character_counts(a), static_cast<qsizetype>(a.size()), index) >= r, fuzz::show(qa));
+  const double bound = ratio_upper_bound(character_counts(a), static_cast<qsizetype>(a.size()), index);
+  FUZZ_CHECK(bound >= r, fuzz::show(qa));
+  // The bound is 2 * shared / total, though not promised to the last bit.
+  if (total > 0) {
+    const double plain = 2.0 * static_cast<double>(reference_shared(counts_a, counts_b)) / total;
+    FUZZ_CHECK(std::abs(bound - plain) <= 1e-12, fuzz::show(qa) + "\n---\n" + fuzz::show(qb) + "\n" +
+                                                     std::to_string(bound) + " vs " + std::to_string(plain));
+  }
 
   // Each character's positions are its ascending places in b; popular ones have none.
-  for (const auto& [c, count] : index.counts()) {
+  for (const auto& [c, count] : counts_b) {
     const auto [begin, end] = index.positions(c);
-    const bool popular = b.size() >= 200 && count > static_cast<int>(b.size()) / 100 + 1;
+    const bool popular = reference_popular(count, static_cast<int>(b.size()));
     FUZZ_CHECK(index.is_popular(c) == popular, fuzz::show(qb));
     FUZZ_CHECK((end - begin) == (popular ? 0 : count), fuzz::show(qb));
     for (const int* p = begin; p != end; ++p) {
@@ -105,5 +156,12 @@
       if (p != begin) FUZZ_CHECK(*(p - 1) < *p, fuzz::show(qb));
     }
   }
+  // A character of a that b lacks has no positions and is not popular.
+  for (const auto& [c, count] : counts_a) {
+    if (counts_b.find(c) != counts_b.end()) continue;
+    const auto [begin, end] = index.positions(c);
+    FUZZ_CHECK(begin == end, fuzz::show(qa) + "\n---\n" + fuzz::show(qb));
+    FUZZ_CHECK(!index.is_popular(c), fuzz::show(qa) + "\n---\n" + fuzz::show(qb));
+  }
   return 0;
 }
